The lobby guests program gives up too early and notices failure too late. It can exit with 1 a few milliseconds after starting, simply because no guest has finished connecting yet. When the server refuses the logins but keeps the connections open, it waits out the whole time and exits with 0, although nobody could ask for a match.

Guests still connecting should count as coming, and guests that failed to connect or were refused should count as out, with a line on stderr. The exit code should be 1 once no guest can play, or if none has logged in when time runs out.

The main loop sleeps 5 ms, calls ProcessEvents on each guest's client and then asks each client IsConnected. If none says yes, the program returns 1. That test is meant to catch the server closing, but it also runs on the first pass, right after Connect. Connect only starts connecting, and its outcome arrives later as a Connection event. IsConnected probably turns true only when that outcome is processed, so "not connected yet" and "not connected any more" look the same to the loop.

Take one token and a connection that needs 40 ms. Under the present lines the first pass comes after about 5 ms, ProcessEvents has no outcome to deliver, anyConnected stays false and the program returns 1. The guest never logs in, and the scenario that counts on it sees a room that does not fill. On a quick local connection the outcome may well arrive within those 5 ms, so the fault depends on timing and would show up mainly on a loaded machine.

The opposite mistake concerns logins. Listen handles Connection, Login and UserCountChange, but not LoginError. A refused guest therefore keeps loggedIn at false and sends no pings, yet it still counts as connected for as long as the server leaves the connection open. With two refused tokens and 60 seconds, the loop runs for the full 60 seconds and returns 0, which tells the caller that all went well.

Both mistakes come from judging a guest by IsConnected alone. I want each guest to carry a stage: connecting, connected, logged in or gone. The stage replaces loggedIn, because a logged-in guest is simply one of these stages, and a second flag beside it could contradict it. The events already mark every transition I need: Connection with its success value, Login and LoginError.

A longer first sleep or a grace period before the check would be a smaller change, but any fixed delay is a guess. It would still be too short on some machine, and it would slow down the detection of a server that is really absent. Dropping the check until some guest has connected is no better, because a refused connection would then keep the program waiting until its time is up. The Connection event with success false already reports that case, so I use it.

I do not let the stage replace IsConnected entirely. Once a guest is past connecting, the loop still has to notice that the server has closed, and IsConnected already answers that. So a connecting guest may still play, a gone guest may not, and any other guest may play while its client is connected. The existing Connection listener calls Login directly, and requests are dropped while not connected, so the client must already count as connected when that event arrives. Moving to the connected stage there leaves no moment in which the guest looks lost.

Counting connecting guests as present has a consequence at the end of main. If the host never answers, the loop can now run until the deadline with every guest still connecting, and a plain return 0 would report success where the early return gave 1. The final exit code therefore has to depend on whether any guest has logged in. This also makes a run of 0 seconds return 1, since no guest gets in, and the same holds for a server that accepts connections but never answers the login. I think 1 is the right answer in these cases, and the comment at the top should state the rule.

One failed guest among several does not end the program. As today, the others carry on while at least one of them may play. A later guest may then wait for a user count that never comes, so I print a line to stderr with the guest's number when it cannot connect or is refused. For a refusal the line includes the server's errorMessage, or a fixed text if the event has none. The token stays out of that line. The ping condition keeps its meaning, because only logged-in guests send pings.

A test should cover a connection that takes clearly longer than 5 ms and check that the guest still logs in. It should also check that a refused port and a refused login for every token each give 1 well before the deadline, and that a silent host gives 1 at the deadline. With one token accepted and one refused, the program should keep running and return 0 when the time is up, provided that the accepted guest stays connected.

@@ -2,8 +2,11 @@
 // match once the zone reports a room holding as many users as guests before it (the first joins
 // the client's room when the client is alone in it, the second after the first), so the client
 // sees its room fill one player at a time. They ping like any client and leave after the given
-// seconds or when the server closes. Usage: ludara-lobby-guests HOST PORT SECONDS TOKEN...
+// seconds or when the server closes. The exit code is 1 as soon as no guest can play any more
+// (each failed to connect, was refused or lost the server), and also when none has logged in by
+// the end of the time. Usage: ludara-lobby-guests HOST PORT SECONDS TOKEN...
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +24,44 @@
 using Tavo::Net::EventType;
 using Tavo::Net::GameClient;
 
+// How far a guest has come, by the events of its client. Gone: it failed to connect or its login
+// was refused; a connection lost later shows in the client itself.
+enum class Stage { Connecting, Connected, LoggedIn, Gone };
+
 struct Guest {
     std::unique_ptr<GameClient> client = std::make_unique<GameClient>();
     std::size_t waitFor = 0;
-    bool loggedIn = false;
+    Stage stage = Stage::Connecting;
     bool asked = false;
 };
 
+// A guest whose connection is still being made counts: its client is not connected yet.
+bool MayPlay(const Guest& guest) {
+    if (guest.stage == Stage::Connecting) return true;
+    return guest.stage != Stage::Gone && guest.client->IsConnected();
+}
+
+void GiveUp(Guest& guest, const std::string& why) {
+    guest.stage = Stage::Gone;
+    std::fprintf(stderr, "guest %zu %s\n", guest.waitFor, why.c_str());
+}
+
 void Listen(Guest& guest, const std::string& token) {
     GameClient& client = *guest.client;
-    client.AddEventListener(EventType::Connection, [&client, token](const Tavo::Net::GameEvent& event) {
-        if (event.params.GetBool("success") == true) client.Login("guest", "", "Ludara", {{"Token", token}});
+    client.AddEventListener(EventType::Connection, [&guest, token](const Tavo::Net::GameEvent& event) {
+        if (event.params.GetBool("success") != true) {
+            GiveUp(guest, "could not connect");
+            return;
+        }
+        guest.stage = Stage::Connected;
+        guest.client->Login("guest", "", "Ludara", {{"Token", token}});
     });
-    client.AddEventListener(EventType::Login, [&guest](const Tavo::Net::GameEvent&) { guest.loggedIn = true; });
+    client.AddEventListener(EventType::Login, [&guest](const Tavo::Net::GameEvent&) {
+        guest.stage = Stage::LoggedIn;
+    });
+    client.AddEventListener(EventType::LoginError, [&guest](const Tavo::Net::GameEvent& event) {
+        GiveUp(guest, "was refused: " + event.params.GetString("errorMessage").value_or("no reason given"));
+    });
     client.AddEventListener(EventType::UserCountChange, [&guest](const Tavo::Net::GameEvent& event) {
         const auto users = event.params.GetInt("uCount");
         if (guest.asked || !users || static_cast<std::size_t>(*users) != guest.waitFor) return;
@@ -63,17 +91,21 @@
     auto nextPing = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(5ms);
-        bool anyConnected = false;
+        bool anyMayPlay = false;
         for (Guest& guest : guests) {
             guest.client->ProcessEvents();
-            anyConnected = anyConnected || guest.client->IsConnected();
+            anyMayPlay = anyMayPlay || MayPlay(guest);
         }
-        if (!anyConnected) return 1;
+        if (!anyMayPlay) return 1;
         if (std::chrono::steady_clock::now() < nextPing) continue;
         nextPing += 3s;
         for (Guest& guest : guests) {
-            if (guest.loggedIn) guest.client->SendExtension("ping", std::nullopt, {});
+            if (guest.stage == Stage::LoggedIn) guest.client->SendExtension("ping", std::nullopt, {});
         }
     }
-    return 0;
+    // The time can also run out on guests that are still connecting or waiting for their login.
+    const bool anyLoggedIn = std::any_of(guests.begin(), guests.end(), [](const Guest& guest) {
+        return guest.stage == Stage::LoggedIn;
+    });
+    return anyLoggedIn ? 0 : 1;
 }
